When a report fails to print on a printer, the user gets an error box and the product log gets no entry. Afterwards there is no way to tell which printer was used, what state it was in or how large the job was. Each such failure should leave one log line with those facts, so support can diagnose it. The error box and the result must stay as they are.

When `informe.Imprime(impresora)` returns false, the present code shows text 884 in an error box and returns false. The `QPrinter` is a local object, so everything it knows about the job disappears when the function returns. The box carries only a fixed text, and once it is dismissed no trace is left. This matters most for direct printing: the documents window calls `ImprimeInforme` with `conDialogo` false and ignores the result, so the user never chose a printer and may not know which one was tried.

The facts worth keeping are the ones the printer object still holds right after the failure: its name, whether Qt considers it valid, its `printerState()`, and its resolution. I add the page count, because a report with 0 pages points to the layout rather than the device, and I add whether the dialog was used. All of this goes into one `WriteLog` call, since `WriteLog` writes one dated line per call and a single line keeps the facts of one failure together. `Imprime` only gives back a bool, so the log cannot state the exact cause. It can only narrow it down.

I build the text in two small helpers in the anonymous namespace, so the failure path stays short. The state is written as a word, because a bare enum number would send the reader to the Qt headers. The log takes Windows-1252, so the printer name goes through `cp1252::fromQString`, and my own literals stay plain ASCII. I write the line before opening the box: the box is modal, and if the program is killed while it is open, the entry is already in the log.

One case needs care. The print dialog can direct the job to a file, and then the printer name may be empty or misleading. When `outputFileName()` is not empty, the line therefore names the file instead of the printer. An empty printer name is still logged, as an empty pair of quotes, because that is a clue in itself. Successful prints return true before the new call, so they add nothing to the log.

As an example, take a 3-page report sent with `conDialogo` false to a printer named "Oficina" at 600 dpi that ends in the `Error` state. Today the box appears and the log gains nothing. With the change, the same box appears, and the log gains the tag, text 884 and `impresora "Oficina", valida, estado en error, 600 ppp, 3 paginas, sin dialogo`, assuming Qt still reports the printer as valid. If the dialog had directed the job to `/tmp/a.pdf`, the part after text 884 would start with `fichero "/tmp/a.pdf"` and end with `con dialogo`. A test could make the output file impossible to create, then check that the result is false and that exactly one line naming that file is logged.

@@ -69,6 +69,34 @@
     b->setIcon(padre->style()->standardIcon(icono));
     b->setAutoRaise(true);
     return b;
+}
+
+// The state of a printer, in words for the log.
+const char *NombreEstadoImpresora(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle: return "en reposo";
+    case QPrinter::Active: return "activa";
+    case QPrinter::Aborted: return "cancelada";
+    case QPrinter::Error: return "en error";
+    }
+    return "desconocido";
+}
+
+// Where a print job went and how the printer stands, for the log (Windows-1252).
+std::string DatosImpresion(const QPrinter &impresora, int paginas, bool conDialogo)
+{
+    // The print dialog can send the job to a file; the file then says more than the printer.
+    const QString fichero = impresora.outputFileName();
+    std::string datos = fichero.isEmpty() ? "impresora \"" + cp1252::fromQString(impresora.printerName())
+                                          : "fichero \"" + cp1252::fromQString(fichero);
+    datos += impresora.isValid() ? "\", valida" : "\", no valida";
+    datos += ", estado ";
+    datos += NombreEstadoImpresora(impresora.printerState());
+    datos += ", " + std::to_string(impresora.resolution()) + " ppp";
+    datos += ", " + std::to_string(paginas) + " paginas";
+    datos += conDialogo ? ", con dialogo" : ", sin dialogo";
+    return datos;
 }
 
 } // namespace
@@ -378,6 +406,9 @@
     }
     if (informe.Imprime(impresora))
         return true;
+    // Logged before the box, while the printer still holds the state the failure left.
+    WriteLog("[ Frmpreview::ImprimeInforme ] " + Idioma.GetTexto(884) + " "
+             + DatosImpresion(impresora, informe.PageCount(), conDialogo));
     CajaMensaje(Idioma.GetTexto(884), Idioma.GetTexto(1), IconoMensaje::Error);
     return false;
 }
